The GUI application tests answer modal dialogs in three places: opening a file through the open dialog, setting the palette option in the Options dialog, and checking the open command. Each place repeats the same steps to wait for the dialog and find it, and the two that choose a file also repeat the workaround for accepting a file dialog. The explanation of why the order matters stands at just one of them, so the next such test is easy to get wrong. Please have that logic and its explanation stand once, with every existing check unchanged.

Three pieces of this test code do the same thing before they send a command. They queue a `QTimer::singleShot` with a delay of 0, ask `QApplication::activeModalWidget()` for the dialog, cast it with `qobject_cast`, and go on only if the cast succeeds. Two of them want a `QFileDialog` and one wants a `COptionDlg`. What differs is the work done once the dialog is found, and that work is the only part a reader of each test cares about.

The repetition matters because the pattern has a trap. The command that shows a modal dialog does not return until the dialog closes, so an answer queued after the command would never get its chance. At present a comment above `openThroughDialog` explains this, while `setOption` and the open-command test rely on the same rule without stating it. The way a file is accepted has a similar problem: `QFileDialog::accept` is protected, so the call goes through `QDialog`, and the two places that do this explain it in different words. One says that the virtual call still runs the file dialog's own version, the other only that this version checks the choice.

I put the shared steps in a small function template, `AnswerDialog`, which takes the dialog type as a template argument and the work as a callable that receives the typed pointer. The ordering rule moves into its comment, where it applies to all three callers. A second function, `ChooseFile`, selects a path and accepts through the `QDialog` base, so that the reason for the cast also stands in a single place. Both are static functions ahead of the test class, because `openThroughDialog` and `setOption` are local lambdas and the open-command test in another slot cannot reach them.

An alternative is to call `openThroughDialog` from the open-command test too, after lifting it out of its slot. That does not fit well, since that test reads the entries of the combo box while the dialog is open and has a branch that does not choose a file. It also does nothing for the Options dialog. Splitting the work into finding the dialog and choosing a file lets each caller combine only what it needs.

Lifetime is the point that needs care. The callable is captured by value inside the timer's lambda, because the parameter `answer` is gone as soon as `AnswerDialog` returns. The callable itself still captures by reference, as the present lambdas do, and what it refers to, such as `path`, `label` and `shownFilters`, belongs to the code that sends the command. That code is still waiting in the command when the timer fires in the dialog's event loop. With `openThroughDialog`, the inner reference leads to the caller's string and not to anything inside the helper.

Take a path ending in `anim.gif` passed to `openThroughDialog`. Under the present lines the timer finds the `QFileDialog`, calls `selectFile` with the converted path and then `accept` through `QDialog`. Under the new lines `AnswerDialog<QFileDialog>` finds the same dialog and `ChooseFile` makes the same two calls in the same order. For the open-command test with `accept` false, both versions copy the combo box entries into `shownFilters` and then take the `else` branch, so no file is selected.

The case where the expected dialog is not the active modal widget also keeps its meaning. Today the cast gives a null pointer and the lambda does nothing, which leaves `label` empty in `setOption` and `shownFilters` empty in the open-command test, and the comments there count on that to make later comparisons fail. `AnswerDialog` does not call the callable in that case, so both comments remain true. I deliberately add no failure report inside the helper, because that would change how these tests fail.

No new test is needed, since the helpers are themselves test code and the existing slots exercise them with both dialog types and with a chosen as well as a cancelled file. What has to hold is that those slots pass with their comparisons untouched. The headers for `QTimer`, `QApplication` and `QFileDialog` are needed by the present code already, so the includes probably stay as they are.

@@ -30,6 +30,25 @@
 #include <QUrl>
 
 using namespace gui_test;
+
+// Queues answer for the modal dialog that the next command shows, so it has to be called before
+// that command is sent: the dialog runs its own event loop, and the command does not return until
+// the dialog closes. The timer fires in that loop, while what answer captures by reference is still
+// alive. Without an active modal widget of type Dialog, answer is not called.
+template <typename Dialog, typename Answer>
+static void AnswerDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+}
+
+// QFileDialog::accept is protected, so the call goes through QDialog. It is virtual, so the file
+// dialog's own version, which checks the choice, still runs.
+static void ChooseFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // Qt Test treats each private slot as a test, except that a slot ending in _data fills the table
 // for the test it is named after, which then runs once per row. A failing QVERIFY or QCOMPARE
@@ -199,18 +218,9 @@
         }
         testing_support::WriteFileBytes(longGif, many.Trailer().Data());
 
-        // The timer has to be queued before the command is sent: the dialog runs its own event
-        // loop inside SendCommand, which does not return until the dialog closes. The timer fires
-        // in that loop, while the captured references are still alive.
         auto openThroughDialog = [](AppFixture& fixture, const std::string& path) {
-            QTimer::singleShot(0, [&] {
-                if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    dialog->selectFile(QString::fromStdString(path));
-                    // QFileDialog::accept is protected, so the call goes through QDialog. It is
-                    // virtual, so the file dialog's own version still runs.
-                    static_cast<QDialog*>(dialog)->accept();
-                }
-            });
+            AnswerDialog<QFileDialog>(
+                [&](QFileDialog* dialog) { ChooseFile(dialog, QString::fromStdString(path)); });
             fixture.Frame().SendCommand(ID_FILE_OPEN);
         };
         // Sets the check box inside the modal dialog and returns its label, read while the dialog
@@ -218,10 +228,7 @@
         // fails.
         auto setOption = [](AppFixture& fixture, bool on) {
             QString label;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
+            AnswerDialog<COptionDlg>([&](COptionDlg* dialog) {
                 label = dialog->AnyPaletteCheckBox()->text();
                 // click() toggles, so it is used only when the box is not yet in the wanted state.
                 if (dialog->AnyPaletteCheckBox()->isChecked() != on)
@@ -452,17 +459,13 @@
         // returned. If the dialog or the box is not found the list stays empty and the size check
         // fails.
         QStringList shownFilters;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        AnswerDialog<QFileDialog>([&](QFileDialog* dialog) {
             if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
                 for (int i = 0; i < combo->count(); ++i)
                     shownFilters << combo->itemText(i);
             }
             if (accept) {
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept checks the choice
+                ChooseFile(dialog, path);
             } else {
                 // The dialog has to be closed in this case as well, or SendCommand would not
                 // return.
